Script authors cannot put a spaced comment after a label. `loop:#start` is recognised as a label, but `loop: # start` is treated as a command text, because the blank before the `#` hides the colon. A tab after the colon has the same effect, and a line that holds only tabs, with or without a comment, also counts as something to run. Please let a label be followed by spaces, tabs and a comment, and treat lines of only spaces and tabs as empty. Command lines must keep exactly the text they have today, including blanks before a comment.

The question of whether a script line runs anything is settled in `CleanScriptLine`. It trims the line with `TrimBlanks`, cuts the text at the first `#`, and returns an empty view when what remains is empty or `IsLabel` accepts it. The order of these steps causes the problem. Trimming happens before the cut, so whatever stands between the last useful character and the `#` is still at the end of the text when `IsLabel` looks at it.

`IsLabel` checks `text.back() == ':'`, so a single blank in that position is enough to defeat it. For `loop: # start`, trimming changes nothing, the `#` is at index 6, and the remaining text is `loop: ` with its trailing blank. `back()` is a space, the text is not a label, and `CleanScriptLine` returns all 6 characters. `ParseLine` then records start 0 and length 6, as it would for a command. `loop:#start` leaves `loop:` after the cut and is dropped correctly, so the result depends only on the spacing.

Tabs cause a related problem, because `TrimBlanks` removes spaces and not tabs. A line with one tab followed by `# note` is cut to a text of one tab, which is neither empty nor a label, so it comes back with length 1. `loop:` followed by a tab fails the same way even without a comment. `DispatchCommand` raises error 1000 when no command handles a text, so a script that reaches such a line probably stops on a syntax error although the line looks harmless in an editor.

The most direct remedy would be to trim the text again after the cut and return that shorter text. I don't want to do that, because it would change what commands receive. A command's argument is passed on untrimmed, so a trailing blank before a comment is part of the argument today, and some handler may depend on it. Replacing `TrimBlanks` with `TrimWhitespace` at the start has a similar drawback: it would change where command texts begin and end, which is a larger decision than this need calls for.

Instead I separate the judgement from the result. A small helper, `RunsNothing`, takes the text after the comment is cut, strips spaces and tabs from both ends with `TrimWhitespace`, and says whether the remainder is empty or a label. `CleanScriptLine` uses only that answer, and otherwise returns the text as it was before the extra trimming. Cutting the comment moves into its own one-line helper, `CutComment`, which relies on `substr(0, npos)` giving the whole text when there is no `#`. That leaves `CleanScriptLine` as a cut, a question and a return.

With the new lines, `loop: # start` still gives `loop: ` after the cut, but `RunsNothing` sees `loop:`, and the result is empty with length 0. The tab before `# note` is stripped to nothing and also gives length 0. `<wait 5> # pause` gives `<wait 5> ` with 9 characters, both before and after. Its stripped form ends in `>`, so it is not a label, and the view handed back still includes the blank.

`IsLabel` keeps its rule that a text holding `<` or `>` is never a label. That rule matters more now, since `<say> Ready: # cue` has a colon at its end once the blank is stripped, and it must stay a command. A text without angle brackets, such as `%v: # x`, does change: it becomes a label, just as `%v:` already is. I accept this, because command names appear to begin with `<`, so such a line probably reaches no command today. `back()` remains safe, because `RunsNothing` tests for an empty text before it calls `IsLabel`.

The interpreter gets its parsed lines through this code, while the script lint and the script checker call `CleanScriptLine` directly, so they all share the new judgement. The checker's test for a leading `<if` is unaffected, since a text containing `<` is never dropped as a label. One thing still has to be checked: the code that looks up a label for a jump may compare the line's text by its own rule. This change makes the interpreter pass over a commented label, and it doesn't by itself promise that a jump finds one.

Tests should pin `CleanScriptLine` as empty for `loop: # start`, for `loop:` followed by a tab, for a lone tab, and for a tab before a comment. They should also pin that `<wait 5> # pause` keeps its 9 characters and that `<say> Ready: # cue` is still returned as a command text. For `ParseLine`, a commented label should give `parsed` true and `length` 0. The comment at the top of the file and the one inside `IsLabel` need new wording, because both describe the narrower rule.

@@ -1,9 +1,10 @@
 /*
  * Parses script lines and caches the results per table of lines. ParseLine trims a line, cuts its
- * comment and drops labels. It then records which substitutions the text holds and plans dispatch
- * from the text before the first of them. ParsedLines::Get keeps one slot per table place. It
- * resets all of a slot's entries to unparsed whenever the section's generation or line count
- * changes, so a reload drops every cached line.
+ * comment and drops labels, whether or not spaces, tabs or a comment follow the colon. A line that
+ * holds only spaces and tabs before its comment or its end counts as empty. ParseLine then records
+ * which substitutions the text holds and plans dispatch from the text before the first of them.
+ * ParsedLines::Get keeps one slot per table place. It resets all of a slot's entries to unparsed
+ * whenever the section's generation or line count changes, so a reload drops every cached line.
  */
 #include "engine/ParsedLines.h"
 
@@ -15,9 +16,15 @@
 
 namespace {
 
+// The text before its first '#', or the whole text when it holds none.
+std::string_view CutComment(std::string_view text) {
+  return text.substr(0, text.find('#'));
+}
+
 bool IsLabel(std::string_view text) {
-  // Callers pass only non-empty text, so back() is defined. A trailing colon makes a label only
-  // when the text holds no '<' or '>'.
+  // RunsNothing passes only non-empty text without spaces or tabs at its ends, so back() is
+  // defined and is the last character that counts. A trailing colon makes a label only when the
+  // text holds no '<' or '>'.
   return text.back() == ':' && text.find_first_of("<>") == std::string_view::npos;
 }
 
@@ -27,14 +34,21 @@
   return std::min(text.find_first_of("\\%("), text.find("<name>"));
 }
 
+// Whether a text whose comment is cut holds nothing to run: it is empty or a label once the spaces
+// and tabs around it are left out. Those before a comment are still in the text, since the line
+// was trimmed with its comment on.
+bool RunsNothing(std::string_view text) {
+  const std::string_view core = TrimWhitespace(text);
+  return core.empty() || IsLabel(core);
+}
+
 }  // namespace
 
 std::string_view CleanScriptLine(std::string_view line) {
-  std::string_view text = TrimBlanks(line);
-  if (const size_t hash = text.find('#'); hash != std::string_view::npos) {
-    text = text.substr(0, hash);
-  }
-  if (text.empty() || IsLabel(text)) return {};
+  const std::string_view text = CutComment(TrimBlanks(line));
+  // Only the judgement leaves out the spaces and tabs before a comment. A command keeps them,
+  // because its argument is passed on untrimmed.
+  if (RunsNothing(text)) return {};
   return text;
 }
 
@@ -42,6 +56,7 @@
   ParsedLine parsed;
   parsed.parsed = true;
   const std::string_view clean = CleanScriptLine(line);
+  // An empty line, a comment or a label, commented or not, keeps length 0 and the default plan.
   if (clean.empty()) return parsed;
   parsed.start = static_cast<uint32_t>(clean.data() - line.data());
   parsed.length = static_cast<uint32_t>(clean.size());
